The TLS session tests can pass although the exchange after the handshake goes wrong. When reading the reply body fails, connectTo drops the error code. In PeersThatCannotBeVerifiedAreRefused, the final verified connect never looks at the reply, so a truncated or missing body goes unnoticed there. The response status is not checked either, and a failed send is still followed by a wait for a response.

A failing step should end the exchange and be reported with its result code, and each accepted connect should be checked for its complete reply. A refused connect must stay distinguishable from a failed exchange.

connectTo does two jobs today. It connects a new CCurlSession to a scripted TLS peer, and when that works it sends one GET and reads the answer. Its return value describes only the first job, and the comment above the connect says so: after that point, problems are reported through EXPECT only. That split is workable as long as every problem in the exchange really is reported, and this is where the helper falls short.

The gap is in the loop that collects the body. When receiveBytes returns anything other than DT_SUCCESS, the loop breaks and the code is thrown away. What has arrived so far is copied to the caller only if the caller passed a pointer for reply. Without that pointer, nobody compares the body with anything, and connectTo still returns DT_SUCCESS.

One caller is in exactly that position. The last statement of PeersThatCannotBeVerifiedAreRefused connects once more with the right CA file and checks only for DT_SUCCESS. It is meant to show that a verified connect still works after the refusals, but it passes whatever happens to the body. The other two tests pass a pointer and compare with "secure", so they notice a short body, although the failure shows only the wrong text and not the code that explains it.

Suppose the peer delivers a complete head and then only "sec", and the next receiveBytes returns DT_ERR_CONNECTION_CLOSED, which is 16. Under the present lines the loop ends with a body of three bytes, reply is null, and the final connect of the refusal test passes. Under the new lines the assertion on receiveBytes fails, prints 16 against 0 and mentions that 3 body bytes had arrived. The comparison of reply then fails as well, showing "sec" where "secure" is expected.

The earlier steps have a milder form of the same problem. sendRequest and receiveResponse are checked with EXPECT_EQ, which is not fatal, so a failed send is followed by an attempt to read a response the peer has no reason to give. The peer's script reads the request before it sends anything, so that read probably lasts until the session's receive limit, which is 60000 ms by default in TransferTimeouts. The test does fail, but late and with follow-up errors that hide the first one.

The natural remedy is a fatal assertion at each step, but GoogleTest's ASSERT macros need a function that returns void, and connectTo returns a dt_error. I therefore move the exchange into a void member of its own, exchange(), which takes the connected session and the string for the body. Its assertions on the send, the head and each body read stop it at the first step that fails. Control then returns to connectTo, which still checks that the peer saw the handshake complete.

I also consider letting connectTo return the first error of the whole exchange, and I decide against it. The refusal cases expect DT_ERR_FAILED, and that is a general code. If a session wrongly accepted a certificate and a later step then failed with the same code, the case would pass for the wrong reason. Keeping the return value tied to the connect avoids this, and the comment beside the connect now gives that reason. A DT_SUCCESS result still means only that the connect worked, while exchange() is responsible for reporting everything after it.

For the reply, the cause of the gap is the optional pointer, because it lets a caller forget the body without any sign of it. I make it a required std::string reference. Both tests that already compare the reply keep their comparison and merely pass the string itself. The final connect of the refusal test now has to supply a string too, and it gets the same comparison with "secure". The protocol pointer stays optional, since only the HTTP/2 test asks what was negotiated.

Because the refusal test uses one string for its three cases and for the final connect, connectTo clears it before connecting. A refused connect therefore leaves it empty, and each case states that expectation next to the one on DT_ERR_FAILED. That check is modest, since connectTo returns before the exchange when the connect fails. It still pins down that no reply accompanies a refusal, while the check on DT_ERR_FAILED would catch the early return being lost.

The head deserves a check as well. The script always answers with status 200 and a Content-Length of 6, but nothing today compares the parsed response with that. If the head were parsed as status 500 with the same length and body, the present lines would accept it, whereas the new ones report the status mismatch. I use a non-fatal check for the status because the body can still be read and is useful in the failure output. The length gets a fatal check, since the read loop relies on the number 6 and makes no sense with another length.

Some paths of the loop must stay as they are. A successful receiveBytes with zero bytes is legal, because a body call waits briefly and hands control back while the receive limit has not passed. Such a call must append nothing and go round again, so I assert on the result code only and never on the count. The script sends head and body with a single send, so the body probably arrives in surplus most of the time and the loop does not run at all. Both routes have to give the same string, which is why the body starts from surplus before any further read.

Nothing outside the fixture depends on connectTo, so changing its parameter affects only the calls in this file, and no library behaviour changes. The opening comment describes what connectTo does, so it should now also say that the return value covers the connect and that the exchange reports its own failures. With a working library the tests should pass as before, since every new expectation follows from the scripted answer or from the early return on a refused connect.

@@ -2,7 +2,9 @@
  * Runs CCurlSession against a local TLS peer and checks which server certificates it accepts and
  * which protocol gets negotiated. The CA file in the global config decides what is trusted, so a
  * test sets it first, then has connectTo start a peer with an issued certificate, connect a new
- * session and make one exchange. That setting is shared by the whole process and is reset after
+ * session and make one exchange. The result of connectTo is that of the connect; the exchange
+ * reports its own failures, and each test compares the reply that came back.
+ * The CA-file setting is shared by the whole process and is reset after
  * each test.
  */
 #include "bm-transfers/Foundation/CBmTransfersGlobalConfig.h"
@@ -33,8 +35,35 @@
         bremmel_test::HttpTest::TearDown();
     }
 
-    // Connects to a TLS peer showing `server` and, when that works, makes one exchange.
-    dt_error connectTo(const TlsTestCa::ServerFiles& server, std::string* reply = nullptr, bool preferHttp2 = false,
+    // Sends one GET on a connected session and reads the whole answer into `body`. The first step
+    // that fails is reported with its result code and ends the exchange; `body` then holds what had
+    // arrived until then.
+    void exchange(CCurlSession& session, std::string& body)
+    {
+        Poco::Net::HTTPRequest request("GET", "/");
+        ASSERT_EQ(session.sendRequest(request), DT_SUCCESS);
+        Poco::Net::HTTPResponse response;
+        std::vector<char> surplus;
+        ASSERT_EQ(session.receiveResponse(response, surplus), DT_SUCCESS);
+        EXPECT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_OK);
+        ASSERT_EQ(response.getContentLength(), 6);
+        // Body bytes that came in together with the head are in surplus, so the loop fetches only
+        // what is still missing from the 6 bytes of "secure".
+        body.assign(surplus.begin(), surplus.end());
+        char buffer[16];
+        while (body.size() < 6)
+        {
+            // Success with n == 0 only means that nothing has come yet.
+            std::size_t n = 0;
+            ASSERT_EQ(session.receiveBytes(buffer, sizeof(buffer), n), DT_SUCCESS)
+                << "after " << body.size() << " body bytes";
+            body.append(buffer, n);
+        }
+    }
+
+    // Connects to a TLS peer showing `server` and, when that works, makes one exchange. Answers the
+    // result of the connect; `reply` receives the body and is empty after a refused connect.
+    dt_error connectTo(const TlsTestCa::ServerFiles& server, std::string& reply, bool preferHttp2 = false,
                        std::string* protocol = nullptr)
     {
         ScriptedPeer::Options options;
@@ -44,30 +73,14 @@
         ScriptedPeer peer(options);
         peer.onConnection(PeerScript().readRequest().send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure"));
         CCurlSession session;
-        // A refused handshake ends here, before a request is sent. After this point problems are
-        // reported through EXPECT only, so a DT_SUCCESS result means no more than that the connect
-        // worked.
+        reply.clear();
+        // A refused handshake ends here, before a request is sent. Only the connect's own code is
+        // returned: an error of the exchange could otherwise pass for a refusal. A DT_SUCCESS result
+        // means that the connect worked; exchange() reports what goes wrong after it.
         const dt_error rc = session.connect(peer.url("/tls"), false);
         if (rc != DT_SUCCESS)
             return rc;
-        Poco::Net::HTTPRequest request("GET", "/");
-        EXPECT_EQ(session.sendRequest(request), DT_SUCCESS);
-        Poco::Net::HTTPResponse response;
-        std::vector<char> surplus;
-        EXPECT_EQ(session.receiveResponse(response, surplus), DT_SUCCESS);
-        // Body bytes that came in together with the head are in surplus, so the loop fetches only
-        // what is still missing from the 6 bytes of "secure".
-        std::string body(surplus.begin(), surplus.end());
-        char buffer[16];
-        while (body.size() < 6)
-        {
-            std::size_t n = 0;
-            if (session.receiveBytes(buffer, sizeof(buffer), n) != DT_SUCCESS)
-                break;
-            body.append(buffer, n);
-        }
-        if (reply)
-            *reply = body;
+        exchange(session, reply);
         EXPECT_TRUE(peer.handshakeDone(0));
         if (protocol)
             *protocol = peer.negotiatedProtocol(0);
@@ -85,7 +98,7 @@
 {
     CBmTransfersGlobalConfig::getInstance()->setCaFile(m_ca.caFile());
     std::string reply;
-    EXPECT_EQ(connectTo(m_ca.issue("127.0.0.1", {"IP:127.0.0.1", "DNS:localhost"}), &reply), DT_SUCCESS);
+    EXPECT_EQ(connectTo(m_ca.issue("127.0.0.1", {"IP:127.0.0.1", "DNS:localhost"}), reply), DT_SUCCESS);
     EXPECT_EQ(reply, "secure");
 }
 
@@ -95,7 +108,7 @@
     CBmTransfersGlobalConfig::getInstance()->setCaFile(m_ca.caFile());
     std::string reply;
     std::string protocol;
-    EXPECT_EQ(connectTo(m_ca.issue("127.0.0.1", {"IP:127.0.0.1"}), &reply, true, &protocol), DT_SUCCESS);
+    EXPECT_EQ(connectTo(m_ca.issue("127.0.0.1", {"IP:127.0.0.1"}), reply, true, &protocol), DT_SUCCESS);
     EXPECT_EQ(reply, "secure");
     // This is the protocol as the peer saw it, so the check doesn't rely on what the session
     // believes.
@@ -117,13 +130,17 @@
         {"certificate of an unknown CA", m_ca.caFile(), stranger.issue("127.0.0.1", {"IP:127.0.0.1"})},
         {"private CA without the CA-file setting", "", m_ca.issue("127.0.0.1", {"IP:127.0.0.1"})},
     };
+    std::string reply;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CBmTransfersGlobalConfig::getInstance()->setCaFile(c.caFile);
-        EXPECT_EQ(connectTo(c.server), DT_ERR_FAILED);
+        EXPECT_EQ(connectTo(c.server, reply), DT_ERR_FAILED);
+        EXPECT_EQ(reply, "");
     }
-    // A verified connect after the refusals still works: the setting reaches every connect.
+    // A verified connect after the refusals still works, and so does the exchange on it: the setting
+    // reaches every connect.
     CBmTransfersGlobalConfig::getInstance()->setCaFile(m_ca.caFile());
-    EXPECT_EQ(connectTo(m_ca.issue("127.0.0.1", {"IP:127.0.0.1"})), DT_SUCCESS);
+    EXPECT_EQ(connectTo(m_ca.issue("127.0.0.1", {"IP:127.0.0.1"}), reply), DT_SUCCESS);
+    EXPECT_EQ(reply, "secure");
 }
